The mixed soak test accepts an answer too easily. For an accepted package it compares only the name of the root element, and for a refused one only the message of the failure. A document with another package's attributes or content, or a refusal with a wrong position or wrong earlier errors, passes unnoticed. The test should compare the whole document and every reported error. It should also make sure that its packages include both accepted and refused ones, and show some of the differing answers when it fails, because a bare count explains nothing.

The purpose of this soak test is to show that eight threads parsing a mixture of packages get the same answers as one thread parsing them alone. The strength of that claim depends on what `answerTo` returns, because that string is what `parseAll` compares with the recorded `package.answer`. At present it is the root name for an accepted document and `exception.getMessage()` for a refused one.

Both are weak evidence. The packages are made with a number so that they differ, for example in `serial`, but only one kind, `evil`, has that number in its root name. If state of one parse leaked into the document of another parse of the same kind, the comparison would still succeed. That is the kind of defect a concurrent test of a shared parser should find.

Take the request packages with `serial` 3 and `serial` 5, and assume that both are accepted, as is probable. Under the present lines both have the answer `DV_RequestPackage`, so a thread that parsed the first and received the document of the second would count no wrong answer. If the answer contains the attributes, the first has `serial{}='3'` and the second `serial{}='5'`, and the mix-up is counted.

Refusals have a similar gap. The documentation of `PackageErrors` says that the message of the failure has the last error only, which is often a consequence of the first. The earlier errors and all positions are in the nested exception, which the test never looks at. A document `<undeclared/>` and the same document after a line feed give equal messages today, although the parser reports the error in line 1 for one and in line 2 for the other.

For refusals, `DvExceptionNested::describe` already gives what I need. It writes one line for the failure itself and then the `what()` of a nested exception of another type. For `PackageErrors` that text holds a line per stored report with severity, line, column and message, and the number of further errors. Rethrowing the nested exception and formatting the reports here would repeat that work, and it would need a second branch for the failures that nest a `std::runtime_error`.

For accepted documents I walk the tree from the document element. Each element contributes its name, its namespace, its attributes with their namespaces and values, and then its children; other nodes contribute their value. Comparing only `serial` would be shorter, but it would miss a wrong child element, and several kinds of package do not vary `serial` at all. The namespace belongs in the text because two names can look alike and still belong to different vocabularies.

The walk should not distort the run. `TestSupport::toUtf8` constructs a transcoding object for each call with a non-empty text, and a script with 50 requests has several strings per element. `XMLCh` is `char16_t` in this program, which `service/Xerces.h` asserts, so I can collect everything in one `std::u16string` and convert it once at the end. A null pointer from the DOM, such as the namespace of a plain attribute, has to count as empty text, because constructing a string view from null is undefined.

The conversion needs a started platform, and the document must still exist while it is read. Both hold inside `answerTo`: the `Document` is a local object there, and `reset(true)` runs only in `TearDown`. Each thread reads only its own document, so the walk needs no lock. The walk is recursive, but its depth is that of an accepted document, and the accepted kinds are probably shallow.

The new answers must not make the test unstable. `RequestXmlHelper` promises that later documents are not affected by a failed one, so errors and positions should depend on the text alone. The baseline is still taken in `knownPackages` on a single thread, and the entry accounting around each call stays as it is, because neither the walk nor `describe` should log anything.

A second weakness is in the baseline itself. If the set-up broke so that every package was refused, all threads would agree on the refusals and the test could pass. I therefore keep with each answer whether the package was accepted, and require that the known packages contain at least one accepted and one refused. I do not assert an outcome for each kind: the schema decides that, and tests of single documents are the better place for it.

When the comparison fails, the present assertion prints only a number. With longer answers the difference is more useful, so I keep the package, the expected answer and the actual one for the first three wrong answers. Three are enough to recognise a pattern, and the limit keeps the output readable if everything goes wrong. Several threads can record at the same moment, so a mutex guards the text. The lock is taken only for a wrong answer, so a good run keeps its present concurrency.

The memory check needs some thought, since longer answers mean more allocations. They are temporary strings, released after each comparison, and the first call of `parseAll` exercises the same paths before the resident memory is measured. The limit of 8192 KiB can therefore stay.

A stricter comparison is only worth something if it really distinguishes, and a soak run that passes does not prove that. A small single-threaded test should pin it down. Parsing the same good package twice must give equal answers, and changing `requestClientId` must give an accepted package with another answer. The answer must also contain the `request` element with its namespace, which shows that the walk goes below the root.

For refusals, the same test uses the undeclared document with and without a leading line feed. Both must be refused, and their answers must name line 1 and line 2 respectively. Under the present `answerTo` the two texts would be equal, so this case fails if someone reduces the answer to the last message again.

@@ -1,5 +1,5 @@
-// Good and bad packages of every kind from eight threads at once: the same answer for the same package, no entry lost,
-// and memory as small as at the start.
+// Good and bad packages of every kind from eight threads at once: the same content or the same errors for the same
+// package, no entry lost, and memory as small as at the start.
 
 #include <service/Logging.h>
 #include <tests/Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelperHostileFixture.h>
@@ -10,10 +10,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 namespace {
 
@@ -28,11 +34,23 @@
 constexpr std::size_t c_threads = 8;
 /// The allocator keeps some memory for each thread.
 constexpr long c_allowedKib = 8192;
+/// Wrong answers that a failure shows in full.
+constexpr std::size_t c_shownWrongAnswers = 3;
+
+/// What comes of one parse.
+struct Answer {
+  bool accepted;
+  std::string text;  ///< the content of the document, or the refusal with its reported errors
+
+  friend bool operator==(const Answer& left, const Answer& right) {
+    return left.accepted == right.accepted && left.text == right.text;
+  }
+};
 
 /// A package and what comes of it.
 struct Package {
   std::string text;
-  std::string answer;
+  Answer answer;
   std::size_t entries;
 };
 
@@ -41,13 +59,44 @@
   return wanted != nullptr ? std::stoul(wanted) : c_sanitized ? 4000 : 20000;
 }
 
-/// The name of the root, or the message of the refusal.
-std::string answerTo(const std::string& text) {
+/// Null counts as empty.
+std::u16string_view viewOf(const XMLCh* text) { return text == nullptr ? std::u16string_view() : text; }
+
+void appendName(const xercesc_3_1::DOMNode& node, std::u16string& result) {
+  result.append(viewOf(node.getNodeName())).append(u"{").append(viewOf(node.getNamespaceURI())).append(u"}");
+}
+
+/// Appends an element with its attributes and all that is in it, or the value of another node.
+void appendContent(const xercesc_3_1::DOMNode& node, std::u16string& result) {
+  if (node.getNodeType() != xercesc_3_1::DOMNode::ELEMENT_NODE) {
+    result.append(viewOf(node.getNodeValue()));
+    return;
+  }
+  result.append(u"<");
+  appendName(node, result);
+  const xercesc_3_1::DOMNamedNodeMap* attributes = node.getAttributes();
+  for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
+    const xercesc_3_1::DOMNode& attribute = *attributes->item(index);
+    result.append(u" ");
+    appendName(attribute, result);
+    result.append(u"='").append(viewOf(attribute.getNodeValue())).append(u"'");
+  }
+  result.append(u">");
+  for (const xercesc_3_1::DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    appendContent(*child, result);
+  }
+  result.append(u"</>");
+}
+
+/// The whole content of the document, or the refusal with every error that it reports.
+Answer answerTo(const std::string& text) {
   try {
     const TestSupport::Document document(Drelvan::RequestXmlHelper::getInstance().parse(text));
-    return TestSupport::rootName(document);
+    std::u16string content;
+    appendContent(*document->getDocumentElement(), content);
+    return {true, TestSupport::toUtf8(content.c_str())};
   } catch (const Drelvan::DvExceptionNested& exception) {
-    return exception.getMessage();
+    return {false, exception.describe()};
   }
 }
 
@@ -82,7 +131,7 @@
   for (int number = 0; number < 40; ++number) {
     for (const std::string& text : texts(std::to_string(number))) {
       const std::size_t before = s_entries;
-      const std::string answer = answerTo(text);
+      const Answer answer = answerTo(text);
       result.push_back({text, answer, s_entries - before});
     }
   }
@@ -102,7 +151,10 @@
         for (std::size_t index = next++; index < count; index = next++) {
           // Neighbours are of different kinds, and rounds meet in different order.
           const Package& package = packages[index * 7919 % packages.size()];
-          m_wrongAnswers += answerTo(package.text) == package.answer ? 0U : 1U;
+          const Answer answer = answerTo(package.text);
+          if (!(answer == package.answer)) {
+            recordWrongAnswer(package, answer);
+          }
           m_expectedEntries += package.entries;
         }
       });
@@ -110,6 +162,17 @@
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
   }
 
+  /// Counts the answer, and keeps the first few for the report of the failure.
+  void recordWrongAnswer(const Package& package, const Answer& answer) {
+    const std::lock_guard<std::mutex> lock(m_wrongAnswersMutex);
+    if (++m_wrongAnswers <= c_shownWrongAnswers) {
+      m_wrongAnswersText +=
+          "\npackage: " + package.text + "\nexpected: " + package.answer.text + "\nactual: " + answer.text + "\n";
+    }
+  }
+
+  std::mutex m_wrongAnswersMutex;
+  std::string m_wrongAnswersText;
   std::atomic<std::size_t> m_wrongAnswers{0};
   std::atomic<std::size_t> m_expectedEntries{0};
 };
@@ -117,6 +180,9 @@
 TEST_F(RequestXmlHelperSoakMixed, SameAnswersNoLostEntryAndFlatMemory) {
   const std::vector<Package> packages = knownPackages();
   ASSERT_EQ(std::gcd(packages.size(), std::size_t{7919}), 1U) << "every package has its turn";
+  const auto isAccepted = [](const Package& package) { return package.answer.accepted; };
+  ASSERT_TRUE(std::any_of(packages.begin(), packages.end(), isAccepted)) << "there are good packages";
+  ASSERT_FALSE(std::all_of(packages.begin(), packages.end(), isAccepted)) << "there are bad packages";
   const std::size_t entriesBefore = s_entries;
   parseAll(packages, packageCount() / 5);
   const long before = TestSupport::residentKib();
@@ -124,11 +190,29 @@
   const long growth = TestSupport::residentKib() - before;
   std::cout << packageCount() << " packages, " << s_entries << " entries, growth " << growth << " KiB\n";
   RecordProperty("growth_kib", static_cast<int>(growth));
-  EXPECT_EQ(m_wrongAnswers, 0U);
+  EXPECT_EQ(m_wrongAnswers, 0U) << m_wrongAnswersText;
   EXPECT_EQ(s_entries - entriesBefore, m_expectedEntries);
   if (!c_sanitized) {
     EXPECT_LT(growth, c_allowedKib);
   }
+}
+
+// The soak proves no more than its answers tell.
+TEST_F(RequestXmlHelperSoakMixed, AnswersTellContentsAndErrorsApart) {
+  const Answer good = answerTo(requestPackage().text());
+  ASSERT_TRUE(good.accepted) << good.text;
+  EXPECT_TRUE(answerTo(requestPackage().text()) == good);
+  EXPECT_NE(good.text.find("<request{" + TestSupport::c_targetNamespace + "}"), std::string::npos) << good.text;
+  const Answer otherClient = answerTo(requestPackage().with("requestClientId", TestSupport::c_uid).text());
+  EXPECT_TRUE(otherClient.accepted) << otherClient.text;
+  EXPECT_NE(otherClient.text, good.text);
+
+  const Answer firstLine = answerTo(TestSupport::undeclaredDocument());
+  const Answer secondLine = answerTo("\n" + TestSupport::undeclaredDocument());
+  EXPECT_FALSE(firstLine.accepted);
+  EXPECT_FALSE(secondLine.accepted);
+  EXPECT_NE(firstLine.text.find("line 1, char "), std::string::npos) << firstLine.text;
+  EXPECT_NE(secondLine.text.find("line 2, char "), std::string::npos) << secondLine.text;
 }
 
 }  // namespace
